A jump press only counts on the frame it happens, with the body already grounded. A player who presses jump a moment before touching the floor and keeps the button down gets no jump, and has to let go and press again. At 60 frames per second that feels like a dropped input.

A press made late in a fall, up to five frames before the landing frame, should start the jump on landing if the button is still held. It should be an ordinary jump, leaning to the direction held at that moment. One press must not give two jumps, and holding the button must not make the body bounce.

In `control()` the jump condition is `grounded == 1 && input.buttonA == 1`. `InputCounters` counts the consecutive frames an input has been held, so `buttonA` is 1 on the press frame alone. If the body is still in the air on that frame, `grounded` is 0 and the press is lost. By the time `move()` sets `grounded` to 1, the counter is already at 2 or more, and the condition cannot become true until the button is released and pressed again.

The counter already carries most of what I need. When the body lands, `input.buttonA` says how long ago the press came, provided the button is still down. I therefore need no stored timer. That matters because `Player` has no field for one, and a file-level variable would be shared by every `Player`. The route tools also drive `control()`, so hidden state outside the object could make their runs depend on one another.

The limit of this choice is that a tap released before landing leaves the counter at 0 and is not remembered. I accept that, since the request is about a button that is still held. I set the window to six held frames, counting the press frame itself. A press therefore counts if it came at most five frames before the landing frame.

Simply widening the condition to `buttonA <= JumpBufferFrames` would be wrong. A press that has already started a jump keeps counting upwards while the button stays down. If a dash then puts the body back on a floor within the window, the same press would start a second jump. The buffered case has to be a real landing, and the press must not have been used already.

For the landing, I read `grounded` before `move()` and compare it afterwards. A body that goes from 0 to 1 during this frame's move has just landed. A standing body also sinks and lands again every third frame, as the comment in `move()` says, but its `grounded` is already 1 beforehand, so it does not qualify. A body grounded by a downward dash at the end of the previous frame is also excluded, because its `grounded` is 1 before the next move.

For the used press, the fall speed gives the answer. Gravity adds a fixed step to `vy` each frame, so subtracting one step for each frame since the press gives the speed the body had when the button went down. If that speed is clearly downwards, the press came during the fall. A press that started a jump leaves `vy` at -6.0, or -4.24 with the gravity item, so working back from it gives a negative number. If a dash in the same frame then sets `vy` to zero, as it probably does, the result is still one step below zero.

Take a fall under normal gravity where `vy` is 5.6 before the landing move and `buttonA` is 4 on that frame. Under the present lines, `move()` sets `grounded` to 1 and both speeds to 0, the test `buttonA == 1` fails, and the body stays on the floor. Under the new lines, the speed at the press works out as 5.6 minus three steps of 0.2, which is 5.0. The jump starts, so `control()` ends the frame with `vy` at -6.0 and `grounded` at 0. With Right held as well, `vx` is 1.5.

Now take a press that is used for a jump on a frame where the vertical speed also ends at zero, followed by a landing with `buttonA` at 4. Two moves have added gravity before the landing move, so `vy` is 0.4 when I read it. Subtracting three steps gives -0.2, and no second jump starts. A plain window test would have accepted this press, because 4 is within six frames.

The comparison uses half a gravity step instead of zero. `vy` is built by repeated addition of 0.2 or 0.1, so a value that should be exactly zero may be off by a rounding error. Half a step is far larger than that error and smaller than one real frame of falling. It does mean that a press on the very frame the fall begins, or during the rise, is not kept. For a landing on a ledge just after the top of a jump, the player still has to press on the ground.

The cap at `MaxFallSpeed` does no harm. A body at 20 pixels per frame may have been at that speed for a long time, so the speed worked out for the press is too low, but at most five steps too low. It remains far above the threshold. I read the gravity step before the move too, so that it matches the speed read at the same point even if the move happens to pick up the gravity item.

The choice between the two gravity values is now needed by both `move()` and the buffered test, so I put it in one small function that both call. If the two ever disagreed, the test would misjudge when the press came. The jump itself also goes into a helper beside the speeds it uses. The condition in `control()` then stays short, and a buffered jump gets the same `vy`, `vx`, `grounded` and `noRecharge` values as an ordinary one. The helper runs after the direction has been read, so the lean follows what is held on the landing frame.

Callers see one difference. With the button held from late in a fall, `control()` can return from a landing frame with `grounded` at 0 and the jump speed already set, where it used to return with the body standing. The landing still happens inside `move()`, so `dashesUsed` is reset there under the same `noRecharge` rule before the jump begins. A route that holds the button this way will play out differently, which is the point of the change. Routes with other inputs keep their results.

Tests should drop a body onto a floor and press at several distances from the landing. A counter of 6 on the landing frame must jump, and a counter of 7 must not. The button released one frame before landing must leave the body standing, and so must a button held through a whole jump. I also want a case that presses jump and dash together and keeps jump held, expecting no second jump from that press, and one buffered jump with the gravity item, expecting its own jump speed.

@@ -14,8 +14,38 @@
 constexpr double GravityDownGravity = 0.1;  // px per frame², with the gravity item
 // Below one cell per frame, so each stage of a move only meets its leading edge.
 constexpr double MaxFallSpeed = 20.0;  // px per frame
+// A jump pressed during a fall still counts if the body lands while the button
+// has been held for at most this many frames, the press frame included.
+constexpr int JumpBufferFrames = 6;
 
 using namespace ContactFlags;
+
+// What gravity adds to the body's vy each frame.
+double gravityStep(const Player& player) {
+  return player.hasGravityDown ? GravityDownGravity : Gravity;
+}
+
+// Whether a jump button held for heldFrames was pressed late in the fall that
+// ends this frame. fallSpeed is vy before this frame's move. Taking off one
+// gravity step per frame since the press gives the speed at the press: a press
+// that already started a jump comes out at zero or upwards and is not used twice.
+bool isBufferedPress(int heldFrames, double fallSpeed, double gravity) {
+  if (heldFrames < 1 || heldFrames > JumpBufferFrames) return false;
+  const double speedAtPress = fallSpeed - (heldFrames - 1) * gravity;
+  // Half a step rather than zero: vy is a sum of rounded steps.
+  return speedAtPress > gravity / 2;
+}
+
+// Takes off, leaning to the held direction; the next frame's move is the first
+// to carry the body up.
+void startJump(Player& player) {
+  player.grounded = 0;
+  player.noRecharge = 0;
+  player.vy = player.hasGravityDown ? GravityDownJumpSpeed : JumpSpeed;
+  player.vx = player.direction == Direction::Left ? -JumpSideSpeed
+              : player.direction == Direction::Right ? JumpSideSpeed
+                                                     : 0.0;
+}
 
 }  // namespace
 
@@ -30,7 +60,12 @@
     dash();
     direction = previousDirection;
   } else {
+    // Read before the move, which clears the speed when the body lands.
+    const bool airborne = grounded == 0;
+    const double fallSpeed = vy;
+    const double gravity = gravityStep(*this);
     move();
+    const bool landed = airborne && grounded == 1;
 
     // The held direction, by priority up, down, left, right.
     previousDirection = direction;
@@ -46,15 +81,10 @@
       direction = Direction::None;
     }
 
-    // Jump: only on the press, acting from the next frame's move on.
-    if (grounded == 1 && input.buttonA == 1) {
-      grounded = 0;
-      noRecharge = 0;
-      vy = hasGravityDown ? GravityDownJumpSpeed : JumpSpeed;
-      vx = direction == Direction::Left ? -JumpSideSpeed
-           : direction == Direction::Right ? JumpSideSpeed
-                                           : 0.0;
-    }
+    // Jump: on the press, or on landing when the press came late in the fall and
+    // the button is still down. Acts from the next frame's move on.
+    const bool buffered = landed && isBufferedPress(input.buttonA, fallSpeed, gravity);
+    if (grounded == 1 && (input.buttonA == 1 || buffered)) startJump(*this);
 
     // Dash: on the press of B, and again at each change of direction while B is held.
     const bool asked = (input.buttonB > 0 && direction != previousDirection) || input.buttonB == 1;
@@ -95,8 +125,9 @@
   }
 
   // Gravity acts every frame, standing or not: a standing body sinks into the
-  // floor row and lands again every third frame.
-  vy += hasGravityDown ? GravityDownGravity : Gravity;
+  // floor row and lands again every third frame. The buffered jump relies on
+  // this being one gravityStep() per frame.
+  vy += gravityStep(*this);
   if (vy > MaxFallSpeed) vy = MaxFallSpeed;
 
   // Vertically.
@@ -111,6 +142,7 @@
     if ((leftFlags | rightFlags) & Solid) {
       y = bottom * static_cast<double>(CellSize) - (BodyExtent + 1);
       grounded = 1;
+      // The fall ends here; control() has kept its speed for a buffered jump.
       vx = 0;
       vy = 0;
       if (!noRecharge) dashesUsed = 0;
